On Windows, "/" separates path names just as the backslash does, but the path text functions do not agree on this. AddBackslash puts a second separator behind a trailing "/", RemoveBackslash leaves that "/" in place, and RemovePathPrefix misses a prefix that differs only in its separators. DataFolderPath also returns mixed separators when its subfolder contains "/". Please make these four functions accept either separator on Windows. AddBackslash should end a non-empty path in the native separator, and DataFolderPath should return the subfolder's separators in native form. Results on other platforms must stay the same.

The rule for what separates names on Windows already exists in two places. The comment on LastSeparator says that "/" ends a folder name there too, and paths.h offers IsPathSeparator, which accepts "/" and kPathDelim. AddBackslash and RemoveBackslash follow neither of them, because they compare path.back() with kPathDelim alone. RemovePathPrefix compares unit by unit through utf8::LowerNordic, which folds letters and leaves separators as they are. So a folder written with "/" is handled properly when it is split, but not when it is joined, trimmed or compared.

The effect is easy to follow with the folder "C:/data/" on Windows. AddBackslash sees that the last character is not a backslash and returns "C:/data/\", which has an empty name between two separators. RemoveBackslash returns "C:/data/" untouched, so a caller that wants the bare folder name still has a separator at the end. Folders reach AddBackslash from settings and from directory listings, and people do type "/" on Windows, so such input is plausible.

For RemoveBackslash the remedy is to ask IsPathSeparator about the last character. It should still remove one separator only, so "a//" becomes "a/" just as a doubled backslash loses one today. "C:/" becomes "C:", which is what the present condition already gives for the same root written with a backslash. Stripping all trailing separators would be a different behaviour that the problem does not call for.

AddBackslash leaves me a choice. It could return a path that ends in "/" unchanged, but then its result would no longer always end in kPathDelim. Today every non-empty result does, and some caller probably relies on that. I prefer to build the result from RemoveBackslash(path) plus kPathDelim, so "C:/data/" becomes "C:/data\". The separator inside the path stays as it was written, since this function is only about the end. A path that already ends in kPathDelim loses that character and gets it back, so its result is unchanged, and the empty path still returns empty.

RemovePathPrefix needs a comparison in which both separators count as equal. With the text "C:\Data\a.txt" and the prefix "c:/data/", the present loop stops at index 2, where a backslash meets "/", and returns the whole text. A small folding helper that maps any separator to kPathDelim and passes everything else to LowerNordic lets all eight units of the prefix match, and the result is "a.txt". I could instead convert both strings before decoding them, but then the returned remainder would have its separators rewritten as well. Folding only inside the comparison keeps the remainder exactly as the caller wrote it.

That helper has one trap. The loop works on char32_t units, while IsPathSeparator takes a char, and a plain cast would drop the high bits. U+012F would then typically turn into 0x2F, which is "/", and a Lithuanian letter would match a separator. The helper therefore has to check that the unit is below 0x80 before it narrows it. This matters on every platform, because "/" is a separator everywhere.

DataFolderPath appends subfolder as it comes. With "Vaultwick.exe" and the subfolder "sub/", the text after the data home folder is "\sub/\Vaultwick\" today, and with "a/b" it is "\a/b\Vaultwick\". The AddBackslash change alone would cure the first case but not the second. Converting the separators of subfolder before it is appended gives "\sub\Vaultwick\" and "\a\b\Vaultwick\". Replacing single bytes is safe in UTF-8, because no byte of a multi-byte character has the value of "/" or a backslash. The program name needs no conversion, because ExtractFileName already cuts it behind the last separator.

Outside Windows kPathDelim is "/", so IsPathSeparator accepts exactly one character. The folding and the conversion then map "/" to itself, and the trailing checks are the same as today's. A backslash in a POSIX file name remains an ordinary character. I need no #ifdef for any of this, because kPathDelim and IsPathSeparator already carry the platform difference.

Windows tests should pin AddBackslash and RemoveBackslash for "C:/data/", the mixed-separator prefix case, and DataFolderPath with "sub/" and "a/b". A test for all platforms should check that RemovePathPrefix does not accept "/" as a prefix of a text that starts with U+012F. A POSIX test should check that a name ending in a backslash still gets "/" appended and that RemoveBackslash leaves it alone. No signature changes, so callers compile as they are.

@@ -5,6 +5,23 @@
 namespace vw {
 
 namespace {
+
+// One unit as the path comparison sees it: letters without their case, and every separator as
+// the native one.
+char32_t FoldPathUnit(char32_t unit) {
+  // Only an ASCII unit fits a char; a cut-down larger one could look like a separator.
+  if (unit < 0x80 && IsPathSeparator(static_cast<char>(unit)))
+    return static_cast<char32_t>(kPathDelim);
+  return utf8::LowerNordic(unit);
+}
+
+// The text with every separator written as the native one. No byte of a multi-byte character
+// equals a separator, so the bytes can be looked at one by one.
+std::string NativeSeparators(std::string text) {
+  for (char& c : text)
+    if (IsPathSeparator(c)) c = kPathDelim;
+  return text;
+}
 
 // The position of the last separator, or npos; on Windows "/" and a drive's ":" end a folder
 // name too.
@@ -21,12 +38,15 @@
 // --- Path texts ---
 
 std::string AddBackslash(const std::string& path) {
-  if (path.empty() || path.back() == kPathDelim) return path;
-  return path + kPathDelim;
+  if (path.empty()) return path;
+  // A "/" at the end gives way to the native separator, so that callers can count on
+  // kPathDelim as the last character.
+  return RemoveBackslash(path) + kPathDelim;
 }
 
 std::string RemoveBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == kPathDelim) return path.substr(0, path.size() - 1);
+  // One separator only, in either form.
+  if (!path.empty() && IsPathSeparator(path.back())) return path.substr(0, path.size() - 1);
   return path;
 }
 
@@ -35,7 +55,8 @@
   const std::u32string p = utf8::Decode(prefix);
   if (t.size() < p.size()) return text;
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (utf8::LowerNordic(t[i]) != utf8::LowerNordic(p[i])) return text;
+    if (FoldPathUnit(t[i]) != FoldPathUnit(p[i])) return text;
+  // Folding serves the comparison alone: the rest keeps its case and its separators.
   return utf8::Encode(std::u32string_view(t).substr(p.size()));
 }
 
@@ -64,7 +85,8 @@
                            bool perUser, bool create) {
   std::string folder = DataHomeFolder(perUser);
   if (folder.empty()) return {};
-  if (!subfolder.empty()) folder = AddBackslash(folder) + subfolder;
+  // The caller may write the subfolder with "/" on every platform.
+  if (!subfolder.empty()) folder = AddBackslash(folder) + NativeSeparators(subfolder);
   if (!programFile.empty())
     folder = AddBackslash(folder) + ReplaceExtension(ExtractFileName(programFile), "");
   folder = AddBackslash(folder);
